While an ornament is being dragged on the Christmas tree scene, nothing tells the player that the pointer has reached the trash. The ornament looks the same there as anywhere else, so letting go there destroys it without any warning. That is easy to do by accident, because the trash also wins where it overlaps the tree. Please make the held ornament look visibly different for as long as a release would throw it away, and normal again once the pointer leaves the trash or the ornament is dropped elsewhere. What a drop does must stay as it is.

The decision about where an ornament lands is taken in one place today, the loop in touchEnd(). It queries the colliders under the pointer, sets overTree and overTrash by comparing names with kTreeName and kTrashName, and the branch further down calls remove() or stopMove(). During the drag itself, touchMove() does no more than call setPosition(pointer()) on the held ornament. The information the player needs therefore exists only at the moment of release, when it is too late to act on it.

The natural cure is to ask the same question on each drag step and show the answer on the ornament. It has to be literally the same question. If touchMove() used its own rule, for example only the topmost collider, the warning and the outcome could disagree. The existing comment explains why the topmost one is not enough: the dragged ornament itself can lie on top of the trash. So I move the name comparison into a small helper, dropTargets(), which goes through the whole list, and let both functions use it.

The helper takes the list of objects instead of the pointer position. That keeps checkColliders() as the only query, and it lets touchEnd() go on logging each object under the pointer. The "objname:" line must not move into the helper, because a drag lasts many frames and each of them would then write a line to the log for every object under the pointer. With the logging left in touchEnd(), a drop writes the same lines in the same order as now.

For the look itself I consider three options. Enlarging the trash object means remembering its authored scale, and that state has no home in this function. Changing the ornament's own colour or alpha has the same problem, since the authored value would have to be restored later. The tint on eng::Graphic avoids this: it is multiplied into the drawn colour, and it is white unless a Selectable uses the graphic as its target. An ornament is probably not such a target, so setting the tint back to white is a complete restore and color() is never touched.

I choose a tint of (1.0, 0.5, 0.5, 0.6), which is reddish and partly see-through. Red alone would hardly show on an ornament that is already red, and fading alone could pass for a drawing glitch. Together they should read as "about to go" on most sprites. The scale stays out of it, because MoveItem sets the scale from the decoration data and animates a pop when an ornament springs back, and I do not want two pieces of code writing to the same property.

Take a drag where the pointer is over the trash, so that the query returns the ornament followed by the object named "remove". Under the present lines touchMove() sets the position and the tint stays (1, 1, 1, 1); a release then finds overTrash true and calls remove(). Under the new lines the position is set in the same way, dropTargets() returns tree false and trash true, and the icon's tint becomes (1.0, 0.5, 0.5, 0.6). The release still finds overTrash true, plays "Trash" and calls remove().

Now let the pointer move on to a point where the query returns the ornament and the object named "tree". The next drag step gets trash false and sets the tint to white, so no separate "left the trash" event is needed. Where tree and trash overlap, both flags are true. The hint looks only at the trash flag, which agrees with the release, where the trash is tested first.

The release frame needs separate care. update() does not treat it as held, so touchMove() does not run in it, and the pointer may have moved since the last drag step. Someone who flicks the ornament out of the trash and lets go in the same frame would otherwise leave a reddish ornament on the tree until it is dragged again. For that reason the branch that calls stopMove() clears the tint first. The trash branch needs no such step, because remove() destroys the ornament.

The cost is one point query per frame while something is held. The query comes after the checks for a held object and its MoveItem, so an idle scene, or a press that caught nothing, does not pay for it. I read pointer() once in touchMove() and use that value for both the position and the query, so the two cannot refer to different points.

A test should drag an ornament over the object named "remove" and check that the icon's tint is no longer white, then move it away while still holding and check that it is white again. A second case should hold over the trash and release over the tree, with no held frame in between, and expect a surviving ornament with a white tint. It is also worth checking that color() is unchanged throughout and that "objname:" lines appear on release but not during the drag.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/ui/collider2d.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "games/christmas_tree/christmas_item.h"
 #include "games/christmas_tree/move_item.h"
@@ -23,9 +24,10 @@
 
 // Runs the tree scene by polling the pointer and handling its buttons. A press on a picker entry
 // hides the entry and spawns an ornament, which ThumbManager holds while touchMove() drags it; the
-// release rests it, sends it back or destroys it, and the entry returns. Locked entries go to the
-// video picker instead. Once the idle timer shows the video button, blocked() turns away pointer
-// and toggle handling until a video succeeds.
+// release rests it, sends it back or destroys it, and the entry returns. Over the trash the held
+// ornament is tinted, so that the player sees beforehand that a release destroys it. Locked
+// entries go to the video picker instead. Once the idle timer shows the video button, blocked()
+// turns away pointer and toggle handling until a video succeeds.
 constexpr const char* kPiano = "ChristmasPiano";
 constexpr const char* kRain = "Rain";
 constexpr const char* kTreeName = "tree";
@@ -40,6 +42,29 @@
 eng::Ref<BtnGray> grayOf(const eng::Ref<eng::SceneObject>& button) { return button->getComponent<BtnGray>(); }
 
 void playPop() { AudioManager::playEffect("pop"); }
+
+// Which places that matter to a drop are under the pointer.
+struct DropTargets {
+    bool tree = false;
+    bool trash = false;
+};
+
+// Goes through every object rather than stopping at the first, since the dragged ornament itself
+// can lie on top of the tree or the trash under the pointer.
+DropTargets dropTargets(const std::vector<eng::Ref<eng::SceneObject>>& under) {
+    DropTargets found;
+    for (const auto& o : under) {
+        found.tree = found.tree || o->name() == kTreeName;
+        found.trash = found.trash || o->name() == kTrashName;
+    }
+    return found;
+}
+
+// Reddens and fades an ornament that a release would throw away. The tint is multiplied into the
+// icon's own colour, so white brings back the authored look without remembering it.
+void showTrashHint(const eng::Ref<MoveItem>& ornament, bool overTrash) {
+    ornament->icon->setTint(overTrash ? eng::Color(1.0f, 0.5f, 0.5f, 0.6f) : eng::Color::white());
+}
 
 }  // namespace
 
@@ -183,7 +208,12 @@
     if (blocked()) return;
     auto held = thumbManager->getTarget();
     if (!held) return;
-    if (auto ornament = held->getComponent<MoveItem>()) ornament->setPosition(pointer());
+    auto ornament = held->getComponent<MoveItem>();
+    if (!ornament) return;
+    const eng::Vec2 at = pointer();
+    ornament->setPosition(at);
+    // The same test as the release makes in touchEnd(), so the hint never promises another outcome.
+    showTrashHint(ornament, dropTargets(checkColliders(at)).trash);
 }
 
 void ChristmasControl::touchEnd() {
@@ -191,14 +221,10 @@
     // Comes before the check for a held ornament, so the strip is on again even after a release
     // that drops nothing.
     scrollRect->setEnabled(true);
-    bool overTree = false, overTrash = false;
-    // Goes through every collider rather than stopping at the first, since the dragged ornament
-    // itself can lie on top of the tree or the trash under the pointer.
-    for (const auto& o : checkColliders(pointer())) {
-        eng::Log::info("objname:" + o->name());
-        overTree = overTree || o->name() == kTreeName;
-        overTrash = overTrash || o->name() == kTrashName;
-    }
+    const auto under = checkColliders(pointer());
+    // Logged here and not in dropTargets(), which also runs on every frame of a drag.
+    for (const auto& o : under) eng::Log::info("objname:" + o->name());
+    const auto [overTree, overTrash] = dropTargets(under);
     auto held = thumbManager->getTarget();
     auto ornament = held ? held->getComponent<MoveItem>() : eng::Ref<MoveItem>();
     if (!ornament) return;
@@ -213,6 +239,8 @@
     } else {
         // Ornament after ornament: no two drops quite alike.
         AudioManager::playEffect("Tap", AudioManager::varied(0.04f, 1.0f, 0.1f));
+        // The pointer may have left the trash in this very frame, which touchMove() does not see.
+        showTrashHint(ornament, false);
         ornament->stopMove(overTree);
     }
     // Needed after every drop: catchItem() ignores a new ornament while another is still held.
